QUORVEL_SIM_HANDLE_SIGNAL takes a signal by number alone, so SIGUSR1 has to be written as 10 on one platform and 30 on another. A test script that sets the wrong number gets a different signal without any complaint. Let the variable also accept the usual POSIX names, such as SIGUSR1 or SIGTERM, spelled exactly so, with the platform's own number behind each. SIGKILL and SIGSTOP should be refused by name, since no process can handle them. Numbers from 0 to 64 must keep working, and the error for a bad value should mention that names are allowed.

Today load_config reads QUORVEL_SIM_HANDLE_SIGNAL with read_long and the bounds 0 and 64, exactly as it reads a count or a duration. The comment above read_long says what follows from that: trailing text, an empty value or a number out of range fails with a message naming the variable. A signal name is therefore always rejected, and the only way to choose a signal is to know its number.

That is awkward because a signal number is not a portable quantity. SIGTERM is 15 almost everywhere, but SIGUSR1 is 10 on x86 Linux and 30 on macOS. A script that exports 10 to mean SIGUSR1 passes the range check on both systems and selects SIGBUS on the second. The range check cannot catch this, because 10 is a perfectly good number. A name states the intent, and the constants in csignal supply the right number for the platform being compiled for.

With the present code, the value SIGUSR1 makes load_config return false, while 10 is accepted as 10. With the new code, SIGUSR1 gives whatever the SIGUSR1 constant is, so 10 on x86 Linux and 30 on macOS, and the value 10 still gives 10. Scripts that already use numbers keep the result they have.

I want the names in a separate read_signal and not inside read_long. The other variables that go through read_long are an init result, two times in milliseconds and an on/off flag, and a signal name means nothing for any of them. The new function looks for a matching name first and otherwise hands the variable to read_long with the same 0 and 64. Unset variables, empty values and range errors are thus still decided in one place. The order is safe, because every name starts with a letter and so can never also be a valid decimal number.

For the names themselves I prefer a small table in the source to a lookup from the C library. strsignal returns a description for people to read, not the constant's name, and functions that translate names to numbers are not available on every platform. The table pairs each string with the macro of the same name, so a wrong pairing is easy to spot, and no number is written by hand. All the macros I plan to use are long-established POSIX ones, so I do not expect to need conditional compilation on Linux or macOS.

SIGKILL and SIGSTOP stay out of the table on purpose. The setting stands for a signal that the SDK takes, and a process cannot install a handler for either of those two. Refusing the names gives a clear message at start-up. The numbers 9 and, on x86 Linux, 19 are still accepted as they are today, because narrowing the numeric range would change what existing callers may pass. Signals outside the table, such as SIGWINCH or the real-time ones, can still be given by number.

Matching is exact: SIGTERM works, while sigterm and TERM do not. Accepting more spellings would mean more rules to document and test for little gain, and the exact form is the one people find in the manual and in C code. A misspelt name falls through to read_long, fails there and produces an error, so it cannot quietly become 0 and leave the signal unhandled.

The error message has to change as well, because a message that offers only a number would now be incomplete. read_long ends its message with the allowed range, so read_signal can append a clause to it. For SIGFOO the message still names the variable and quotes the value, gives the range 0 to 64, and then adds that the name of a signal that can be handled, such as SIGTERM, is also possible. The existing text stays intact at the front, so a check that looks for that part still holds; a check that compares the whole message for this variable would need the new ending. The messages for the other variables do not change.

One comment in load_config also stops being true. It justifies the narrowing casts by saying that each value was range-checked above, but a number found by name skips that check. The cast is still safe, since the table stores the signal as an int before it is widened to long. The comment should give both reasons, so that nobody has to work out the second one again.

A test should set the variable to SIGUSR1 and compare handle_signal with the SIGUSR1 constant, not with a literal, or the test would repeat the portability mistake. It should also pin that 0, 15 and 64 are still accepted, that an unset variable leaves 0, and that 65, an empty value, SIGFOO, sigterm and SIGKILL all make load_config return false. For one of those failures it is worth checking that the error contains both the variable's name and SIGTERM.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include "socket_path.h"
@@ -14,6 +15,40 @@
 
 // Upper bound of one minute for both the poll cycle and the open storm.
 constexpr long max_cycle_ms = 60000;
+
+struct signal_name {
+    const char *name;
+    int number;
+};
+
+// The signals that can be given by name, whose numbers differ between platforms. SIGKILL and
+// SIGSTOP are left out because no process can handle them.
+constexpr signal_name signal_names[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+    {"SIGURG", SIGURG},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGSYS", SIGSYS},
+};
 
 // An unset variable leaves out untouched, so the caller's default stands; an empty value, trailing
 // text, overflow or a number outside min..max fails with a message naming the variable.
@@ -32,6 +67,27 @@
     }
     out = value;
     return true;
+}
+
+// A signal as one of signal_names, spelled exactly so, or as a number from 0 (none) to 64. An
+// unset variable leaves out untouched, as in read_long.
+bool read_signal(const char *variable, long &out, std::string &error)
+{
+    const char *text = std::getenv(variable);
+    if (text != nullptr) {
+        const std::string name = text;
+        for (const signal_name &known : signal_names) {
+            if (name == known.name) {
+                out = known.number;
+                return true;
+            }
+        }
+    }
+    if (read_long(variable, 0, 64, out, error))
+        return true;
+    // The message from read_long ends with the range, so the other choice can follow it.
+    error += ", or the name of a signal that can be handled, such as SIGTERM";
+    return false;
 }
 
 void add_tag(std::vector<tag_setting> &tags, const tag_setting &setting)
@@ -110,11 +166,12 @@
         !read_long("QUORVEL_SIM_CYCLE_MS", 1, max_cycle_ms, cycle_ms, error) ||
         !read_long("QUORVEL_SIM_REPORT_IN_OPEN", 0, 1, report_in_open, error) ||
         !read_long("QUORVEL_SIM_OPEN_STORM_MS", 0, max_cycle_ms, open_storm_ms, error) ||
-        !read_long("QUORVEL_SIM_HANDLE_SIGNAL", 0, 64, handle_signal, error) ||
+        !read_signal("QUORVEL_SIM_HANDLE_SIGNAL", handle_signal, error) ||
         !read_tags("QUORVEL_SIM_INPUTS", false, config.tags, error) ||
         !read_tags("QUORVEL_SIM_OUTPUTS", true, config.tags, error))
         return false;
-    // These narrowing casts lose nothing, because each value was range-checked above.
+    // These narrowing casts lose nothing, because each value was range-checked above or, for a
+    // signal given by name, started out as an int.
     config.init_result = static_cast<int>(init_result);
     config.cycle_ms = static_cast<unsigned>(cycle_ms);
     config.report_in_open = report_in_open != 0;
